The hostile calls of the random drawing generator send extreme but finite values, and no call passes an argument that is invalid in itself. The library promises InvalidArgumentException for several of these: a non-finite stroke thickness, dash length or dash offset, a brush opacity outside 0 to 1, a negative or non-finite font size, a pattern placed at a non-finite position, and a grey image used as a stencil mask. Random documents should include such calls, report a fault if one is accepted, and keep drawing afterwards. A given seed or byte string may then produce different hostile calls than today.

The hostile calls are chosen by random.below(7) in drawHostile, and the comment above the function lists what they are: transforms without inverse, huge and tiny values, paint beyond the interpreter's range, tiny cells and entangled fragments. All of these are finite or well-formed arguments that happen to be awkward. What is absent is the other half of hostility, an argument that is wrong in itself: NaN, an infinity, an opacity above 1, a negative font size, an image of the wrong kind. The number source, Random, has coordinate, which strays to four times the extent, but no way to give a value that is not finite.

This matters because the library makes explicit promises here. The stroke setters, the brush's setOpacity and the Font constructor are declared to raise InvalidArgumentException for such values. The same exception is promised for a pattern whose matrix, moved to its tile offset, is not finite, and for a stencil mask that is not a one-bit image. If one of these checks were lost, random drawing would not notice, because it never sends the value.

The file already has the right tool. The refused lambda runs a call, returns when InvalidArgumentException comes out, and otherwise throws std::logic_error, so an accepted call escapes as a different exception. I reuse it as it is. Its message speaks of "a call beyond the interpreter's range", which would be misleading for an opacity of 1.5 or a grey mask, so I reword it to say that a call that should be refused was accepted. The exception type stays std::logic_error.

I add Random::nonFinite, which returns NaN half the time and otherwise an infinity of either sign. Both kinds are needed, because a check written as a plain comparison can stop one and let the other through: value < 0 is false for NaN and for positive infinity, but true for negative infinity. Mixing such values into coordinate would be the shorter route, but then any ordinary call could be refused, and the generator could no longer tell which refusal is expected. Keeping them in hostile cases of their own leaves each expectation exact.

The first new case covers values that are refused before they reach the document. It takes a random stroke and a random solid brush, offers them invalid values, and tries to construct a font with a bad size. Take NaN as the value: today no generated call passes it to setThickness; with the new case setThickness(NaN) has to raise, and so do the dash array {3, NaN} and the dash offset. The opacity is either that value or 1.5f, and the font size either that value or -12. Afterwards the same stroke and brush are set on the context and a 30 by 30 rectangle is drawn, so the rest of the document runs on with objects that have just refused something.

The second new case offers a 2 by 2 grey image to drawImageMask. I set an opaque fill and the identity transform first, because a mask without visible paint is declared to paint nothing, and I want the image's kind to be the only objection. The same image then goes through drawImage, where it is valid. Its identifier and samples are constant, which respects the rule that equal identifiers mean equal images.

The third new case builds a small pattern and makes either its matrix translation or its tile offset non-finite. PatternBrush stores both without checking, so the refusal has to come from the document, probably while it checks paint before writing the primitive. I put setFill and drawRectangle inside one refused call, because the generator should not depend on which of the two refuses. The bad pattern may still be the current fill after that, so a random solid brush replaces it; otherwise the next shape would fail for a reason nobody expects.

The selector needs care. Today below(7) yields 0 to 6, and default takes both 5 and 6, so the entangled fragments get two chances in seven. Slotting new cases in without widening the range would take those chances away. With below(10) the new cases are 5, 6 and 7, and default keeps 8 and 9. A selector of 6, for example, means fragments today and the grey mask afterwards. Each kind becomes somewhat rarer, and a known seed or byte string can meet a different hostile call, which I accept because the generator's purpose is variety.

I leave out two neighbours. A miter limit below 1 is documented as out of range, but less plainly as refused. Invalid glyph runs are declared to raise an exception without saying which one, and loosening refused to any library exception would weaken the checks that use it now.

The checks worth pinning down are built in: an accepted call surfaces as std::logic_error, and the existing examination of the finished document, which looks for non-finite numbers and unbalanced saves, then covers pages on which these refusals happened. The returned descriptions name each case, so a reduced document still says which call was involved.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -60,6 +61,12 @@
     uint32_t next() { return static_cast<uint32_t>(engine()); }
     // A coordinate mostly on a page of `extent`, sometimes well off it.
     float coordinate(float extent) { return chance(0.1) ? uniform(-4 * extent, 4 * extent) : uniform(0, extent); }
+    // NaN or an infinity of either sign.
+    float nonFinite()
+    {
+        const float infinity = std::numeric_limits<float>::infinity();
+        return chance(0.5) ? std::numeric_limits<float>::quiet_NaN() : chance(0.5) ? infinity : -infinity;
+    }
 
 private:
     SplitMix64 engine;
@@ -354,7 +361,9 @@
 // Calls a hostile renderer sends: transforms without inverse, huge and tiny values, paint the
 // interpreter cannot take (refused: the page stays as it was), spot colours without substitute,
 // tiny pattern cells, a cell painted with its own pattern, fragments placed into each other and
-// fragments drawn into after they were placed.
+// fragments drawn into after they were placed. Invalid arguments too, each refused: lengths,
+// opacities and font sizes that are not finite or out of range, a grey image as a mask, a pattern
+// placed nowhere.
 const char* drawHostile(Random& random, IOutputContext& context, PSDocument& owner, SizeF extent)
 {
     // A call that should be refused and is not is a fault: it escapes as another exception.
@@ -364,9 +373,9 @@
         } catch (const Core::InvalidArgumentException&) {
             return;
         }
-        throw std::logic_error("a call beyond the interpreter's range was accepted");
+        throw std::logic_error("a call that should be refused was accepted");
     };
-    switch (random.below(7)) {
+    switch (random.below(10)) {
     case 0:
         context.setTransform(random.chance(0.5) ? Matrix(1, 2, 2, 4, random.uniform(0, extent.width), 0)
                                                 : Matrix(0, 0, 0, 0, 0, 0));
@@ -420,6 +429,52 @@
         context.setFill(pattern);
         context.drawRectangle(random.coordinate(extent.width), random.coordinate(extent.height), 30, 30, 0, 0);
         return "a tiny pattern cell painted with itself";
+    }
+    case 5: {
+        // Refused before they reach the document; the stroke and the brush still draw.
+        const float bad = random.nonFinite();
+        const SmartPtr<Stroke> stroke = randomStroke(random);
+        refused([&] { stroke->setThickness(bad); });
+        refused([&] { stroke->setDashArray({3, bad}); });
+        refused([&] { stroke->setDashOffset(bad); });
+        const SmartPtr<Brush> fill = randomSolid(random);
+        refused([&] { fill->setOpacity(random.chance(0.5) ? bad : 1.5f); });
+        refused([&] {
+            context.setFont(SmartPtr<Font>(
+                new Font(Core::String("Helvetica"), false, false, random.chance(0.5) ? bad : -12.0f)));
+        });
+        context.setStroke(stroke);
+        context.setFill(fill);
+        context.drawRectangle(random.coordinate(extent.width), random.coordinate(extent.height), 30, 30, 0, 0);
+        return "invalid stroke, opacity and font values";
+    }
+    case 6: {
+        // Opaque paint under the identity: only the image's kind stands against the mask.
+        context.setTransform(Matrix());
+        context.setFill(solidOf(new RGBColor(random.byte(), 0, 0)));
+        const SmartPtr<Image> grey(new RasterImage(2, 2, ColorSpace::gray(), std::vector<uint8_t>{0, 85, 170, 255},
+                                                   std::vector<uint8_t>(), Core::String("grey, not a mask")));
+        const float x = random.coordinate(extent.width);
+        const float y = random.coordinate(extent.height);
+        refused([&] { context.drawImageMask(grey, x, y, random.chance(0.5), 0); });
+        context.drawImage(grey, x, y, 0, 0, 0);
+        return "a grey image as a mask";
+    }
+    case 7: {
+        const SmartPtr<IOutputContext> cell = owner.createPatternOutputContext(8, 8);
+        cell->setFill(solidOf(new RGBColor(0, 0, random.byte())));
+        cell->drawRectangle(0, 0, 4, 4, 0, 0);
+        const SmartPtr<PatternBrush> pattern(new PatternBrush(cell));
+        if (random.chance(0.5))
+            pattern->setMatrix(Matrix(1, 0, 0, 1, random.nonFinite(), 0));
+        else
+            pattern->setTileOffset(0, random.nonFinite());
+        refused([&] {
+            context.setFill(pattern);
+            context.drawRectangle(0, 0, extent.width, extent.height, 0, 0);
+        });
+        context.setFill(randomSolid(random));
+        return "a pattern at a non-finite place";
     }
     default: {
         const SmartPtr<IOutputContext> a = owner.createDocumentFragment(extent.width, extent.height);
